The record store tests do not look at the upload state of a record. The store can look up one record by name, mark it as started or refused, and count the records still pending, but no test calls these operations. If a refused record were queued again after a restart, or a started one dropped out of the pending count, the suite would stay green. Please cover lookup by name, the three states across a reopen, their effect on the pending count, and what lookup and the pending count return before Init.

The store decides what gets uploaded, and the tests leave out the part of a record that drives this decision. Each `MediaUploadRecord` has a `flag` with one of three values: `kRecordQueued` is 0, `kRecordStarted` is 1 and `kRecordRefused` is 2. The store declares `Find`, `SetFlag` and `CountPending` alongside the operations that the tests already use. The header promises that a refused record stays out of every round until its file is gone, and that `CountPending` counts the records that are not refused. No test holds the store to either promise.

The reopen test is the natural place for persistence. It already writes three rows in an inner scope, destroys that store, and reads the rows back through a second one. Today it compares names, an offset, a server address and a few fixed fields, so a flag that lived only in memory would go unnoticed. I mark the zip row as started and the row with the SQL-like name as refused before the scope closes. After the reopen I expect flags 0, 1 and 2 in table order and a pending count of 2. Under the present checks, a store that returned flag 0 for all three rows would pass. With the new ones it fails on the second and third rows.

Using the row named `x'); drop table record_table; --.1.0.mp3` for the refused flag is deliberate. The test already states that values are bound and never spliced into the statement, but it shows this only for the insert. `SetFlag` also takes a file name as its key, so the same name checks that path too. The existing count of 3 after the reopen still has to hold, because refusing a record must not delete it.

The pending count deserves its own test, because its most likely mistake is in the condition. Counting only rows with flag 0 looks reasonable and is wrong, since a started upload still has work left. With two queued rows, both readings give 2. Once the first row is started, the wrong condition gives 1, while the documented meaning still gives 2. I therefore check the count after every change of state: 0 on an empty table, 2 after two inserts, 2 after one start, and 1 after the other row is refused. `Count` stays at 2 at that point, which keeps the two counts apart.

For `Find` I use two rows and ask for the second, so that an implementation that returns the first row whatever the name is caught. The offset is set to 4096 through `UpdateOffset` and not through the insert, because the reopen test already relies on `UpdateOffset` storing an offset. The call passes the record's own server address, so the address has to come back as it was. A name that is not in the table must give false. I do not check the output record after that failed lookup, because the header says nothing about its contents.

An unopened store is the other documented failure. `Count` already has to return -1 there, and the header gives `CountPending` the same value on an error, while `Find` returns false. I add those two checks before the failing `Insert`. The check on the message of `Count` has already run by then, and the check on the message of `Insert` still reads `LastError` right after its own call, so neither is disturbed.

I considered pinning the `LastError` texts for the new failures as well, and flagging a name that has no row. The header specifies neither the message texts nor the result of `SetFlag` for a missing row. A test that guessed them would tie the store to wording that nobody has promised, so I leave both out.

That choice affects the comment at the top, which says that failures are checked twice, by return value and by message. The new failures are checked by return value alone, so the comment has to say that most failures are checked twice. It should also list lookup by name, upload flags and the pending count among the things exercised. The store itself does not change, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises the store of upload records against a real database file in a temporary folder:
- * creation, row order, reopening, updates and deletes that match no row, a damaged file and use
- * before Init. Failures are checked twice, by the return value and by the start of the text in
- * LastError.
+ * creation, row order, reopening, lookup by name, upload flags and the pending count, updates and
+ * deletes that match no row, a damaged file and use before Init. Most failures are checked twice,
+ * by the return value and by the start of the text in LastError.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,9 @@
     // 3000000000 lies above the signed 32-bit limit of 2147483647 but fits uint32_t, so a signed
     // conversion on the way in or out would show. The update also replaces the server address.
     ASSERT_TRUE(db.UpdateOffset(Record("b.123.1.zip"), 3000000000u, "http://127.0.0.1:9/upload"));
+    // The first row stays queued, so that each flag value is read back once.
+    ASSERT_TRUE(db.SetFlag("b.123.1.zip", Kavmo::kRecordStarted));
+    ASSERT_TRUE(db.SetFlag("x'); drop table record_table; --.1.0.mp3", Kavmo::kRecordRefused));
   }
   MediaRecordInfoDB db;
   ASSERT_TRUE(db.Init(folder()));
@@ -74,11 +77,48 @@
   EXPECT_EQ(all[0].course_id, "123");
   EXPECT_EQ(all[0].uid, "42");
   EXPECT_EQ(all[0].type, "4");
+  EXPECT_EQ(all[0].flag, Kavmo::kRecordQueued);
+  EXPECT_EQ(all[1].flag, Kavmo::kRecordStarted);
+  EXPECT_EQ(all[2].flag, Kavmo::kRecordRefused);
+  EXPECT_EQ(db.CountPending(), 2);
   EXPECT_TRUE(db.Exists("a.123.0.mp3"));
   EXPECT_FALSE(db.Exists("missing"));
   EXPECT_EQ(db.Count(), 3);
   EXPECT_TRUE(db.Delete("a.123.0.mp3"));
   EXPECT_FALSE(db.Exists("a.123.0.mp3"));
+  EXPECT_EQ(db.Count(), 2);
+}
+
+TEST_F(MediaRecordInfoDBTest, FindReadsTheRowOfThatName) {
+  MediaRecordInfoDB db;
+  ASSERT_TRUE(db.Init(folder()));
+  // The row looked up is the second one, so returning just any row would show.
+  const MediaUploadRecord second = Record("b.123.1.zip");
+  ASSERT_TRUE(db.Insert(Record("a.123.0.mp3")));
+  ASSERT_TRUE(db.Insert(second));
+  ASSERT_TRUE(db.UpdateOffset(second, 4096, second.server_addr));
+  MediaUploadRecord found;
+  ASSERT_TRUE(db.Find("b.123.1.zip", &found));
+  EXPECT_EQ(found.file_name, "b.123.1.zip");
+  EXPECT_EQ(found.course_id, "123");
+  EXPECT_EQ(found.server_addr, second.server_addr);
+  EXPECT_EQ(found.offset, 4096u);
+  EXPECT_FALSE(db.Find("missing", &found));
+}
+
+TEST_F(MediaRecordInfoDBTest, OnlyRefusedRecordsLeaveThePendingCount) {
+  MediaRecordInfoDB db;
+  ASSERT_TRUE(db.Init(folder()));
+  EXPECT_EQ(db.CountPending(), 0);
+  ASSERT_TRUE(db.Insert(Record("a.123.0.mp3")));
+  ASSERT_TRUE(db.Insert(Record("b.123.1.zip")));
+  EXPECT_EQ(db.CountPending(), 2);
+  // A started upload still has work left, so it goes on counting.
+  ASSERT_TRUE(db.SetFlag("a.123.0.mp3", Kavmo::kRecordStarted));
+  EXPECT_EQ(db.CountPending(), 2);
+  ASSERT_TRUE(db.SetFlag("b.123.1.zip", Kavmo::kRecordRefused));
+  EXPECT_EQ(db.CountPending(), 1);
+  // The refused row is still in the table.
   EXPECT_EQ(db.Count(), 2);
 }
 
@@ -116,6 +156,9 @@
   // -1 sets a failed count apart from 0, an empty table.
   EXPECT_EQ(db.Count(), -1);
   EXPECT_EQ(db.LastError().rfind("ERROR: Fetch record failed with errcode: ", 0), 0u);
+  EXPECT_EQ(db.CountPending(), -1);
+  MediaUploadRecord found;
+  EXPECT_FALSE(db.Find("a.1.0.mp3", &found));
   EXPECT_FALSE(db.Insert(Record("a.1.0.mp3")));
   EXPECT_EQ(db.LastError().rfind("ERROR: Insert_new_record sql failed with errcode: ", 0), 0u);
 }
